When a Garmin fixture fails to compile, the work folder is deleted, so only the error text is left to diagnose from. Keep the files of the latest failed run for each fixture in the build tree, and say in the error where they are.

When `files.error` is set, the last step of the compile branch is still `fs::remove_all(work, ec)`. That deletes the logs and any half-made output together with the folder. What survives is the text that `Compile` returned, and the present comment says that it copies the log for exactly this reason. A copied log is still less than the folder: partial tiles and any second log are gone, and probably not every error text carries a log. To look further, somebody has to repeat the run by hand.

I rename `work` to a fixed name made from the key, `.failed`, instead of leaving it under its temporary name. The fixed name means that repeated failures replace one another and do not pile up. An environment variable to switch this on would only help on a second run, and the folder is most useful after the first failure. The old `.failed` folder is removed before the result is checked, so a successful compile also clears it. The key now names one more folder, so the comment on `Recipe` has to say so.

Suppose `Compile` returns "X" for the key `plain`. Today `files.error` is "X" and the folder is gone. With the change, the folder is `plain.failed` inside `cache`, and `files.error` is "X" followed by a second line that gives this path. If `Compile` returns an empty string and the rename to `files.dir` succeeds, `files.error` stays empty and any older `plain.failed` disappears. If the rename to `.failed` itself fails, the text stays "X" and `work` is removed as before, so the message does not point to a folder that is missing.

Callers such as `LV_REQUIRE_GARMIN_FIXTURE` check only whether `error` is empty and then print it, so a longer text does not disturb them. The next process still tries again, because the existence check before the compile probably looks at `files.dir` and not at the new name. A test should use a failing recipe and pin down that the named folder exists, that a second failure leaves just one such folder, and that a success removes it.

@@ -27,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The key names the cache folder, the lock file and the temporary folder, so it must be usable as
-// a file name and differ between recipes. The options are pasted into a shell command as they
-// stand, which is why values with spaces bring their own quotes.
+// The key names the cache folder, the lock file, the temporary folder and the folder of a failed
+// run, so it must be usable as a file name and differ between recipes. The options are pasted into
+// a shell command as they stand, which is why values with spaces bring their own quotes.
 struct Recipe {
     const char* key;
     const char* osm;
@@ -231,9 +231,18 @@
         // ec still holds the result of the rename here; the next remove_all overwrites it.
         if (files.error.empty() && ec)
             files.error = "cannot keep the compiled fixture: " + ec.message();
-        // After a successful rename there is nothing left to remove. After a failure the logs go
-        // too, which is why Compile copies the log into its error text. No failed result stays on
-        // disk, so the next process tries again.
+        // One folder per key keeps what a failed run left: its logs and any half-made output. The
+        // latest failure replaces the one before, and a success clears it. No lookup uses this
+        // name, so the next process tries again.
+        const fs::path failed = cache / (std::string(r.key) + ".failed");
+        fs::remove_all(failed, ec);
+        if (!files.error.empty()) {
+            fs::rename(work, failed, ec);
+            // The folder is named only when it is really there.
+            if (!ec)
+                files.error += "\nthe files of the failed run are in " + failed.string();
+        }
+        // After a successful rename, to either name, there is nothing left to remove.
         fs::remove_all(work, ec);
     }
     lock.Reset();
